SqlConn::Run releases its statement and result metadata by hand at separate exits, so an exception skips the release. If memory runs out while rows are being copied, the statement stays open with unread rows, and the connection is probably unusable for the next call. Run should release both handles however it is left, as the file comment promises for the statement. The conversion of a fetched column into a cell is also buried deep inside Run's fetch loop and should stand apart from it. Rows, counts, return values and error texts stay as they are.

Run gets a statement from mysql_stmt_init and must give it back through mysql_stmt_close. Today that call stands in three places: in the fail lambda, in the branch for statements without a result set, and at the very end after mysql_stmt_free_result. The result metadata has its own manual release, a single mysql_free_result after the loop over the fields. Each of these works only if control actually reaches it.

The comment at the top of the file says that each Run closes its statement on every path. That holds for the returns, but not for exceptions. After mysql_stmt_result_metadata succeeds, Run sizes the columns and results vectors and resizes out.columns, and any of these can throw std::bad_alloc. In the fetch loop, out.rows.emplace_back and the cell's text allocate again for each row. An exception from any of these places passes over all three closes.

The most exposed allocation is cell.text.resize(col.length). Its size comes from the data, because col.length is the full length of the text in the column. Take a text of 2000000000 bytes on a machine that cannot provide that much memory. Under the present lines resize throws, the exception leaves Run, and the statement stays open in the middle of its result. The handle is then lost, since only the local variable stmt held it.

The leaked memory is the smaller part of the damage. The rows are read unbuffered, so the server's remaining rows are still waiting on the connection. A caller that catches the exception and calls Run again on the same SqlConn probably gets an out-of-sync error for a statement that has nothing wrong with it. Closing a statement with unread results is documented to cancel them, so a reliable close also cures this second problem.

The natural remedy is to let scope own both handles. A std::unique_ptr with a small deleter does this for MYSQL_STMT and another does it for MYSQL_RES. I prefer that to a try block around the body, which would add one more manual close to the three that exist and would have to rethrow. With ownership by scope, a later return or a later allocation needs no cleanup of its own.

I keep a plain pointer named stmt next to the owner, because nearly every client call in Run takes a MYSQL_STMT pointer. Those calls stay as they are, and only the ownership moves. The null check after mysql_stmt_init also works as before: an empty unique_ptr never calls its deleter, so a failed init closes nothing and still reports mysql_error from the connection.

The order of the steps in fail matters. The text from mysql_stmt_error belongs to the statement, so it has to be copied into error_ before the close. In the new form the lambda copies the text and returns false, and the owner closes the statement only when Run itself returns. The copy therefore still comes first, and error() gives the same text as today.

The order of destruction matters too. The statement owner is declared before the bind and column vectors, so it is destroyed after them, and the close now happens when those buffers are already gone. This is safe because mysql_stmt_close only discards pending rows and does not store them through the result binds. The metadata owner is declared after the statement owner, so if an exception leaves the loop over the fields, the metadata is freed before the statement is closed.

On the normal path I still want the metadata released at the point where it is released now, right after the field names and types have been read. Calling reset on the owner there does that, and the comment about the field descriptions remains correct. In the branch without a result set, the affected rows and the insert id are read while the statement is still open, and the close follows on return.

The second half of the work is the conversion of a fetched value. At present it is a switch inside a loop over columns inside a loop over rows, and its text case contains a second fetch with a bind of its own. That makes it hard to see that the fetch loop does only three things: fetch, stop or fail, and copy. A separate function, CopyCell, takes the statement, the column's bind, its index, its buffer and the target cell, and returns a bool. The loop body then becomes one call that leads to fail when the answer is false.

CopyCell must not close anything or touch error_. If mysql_stmt_fetch_column fails, it returns false while the message is still on the statement, and fail in Run picks it up. Here the two halves support each other: since no exit has to close the statement by hand, the helper can report failure with a plain return value.

Two inputs show that the values stay the same. For a text of 10 bytes, col.length is 10 and the buffer holds 256, so the old code takes the else branch and assigns 10 bytes; the new code finds 10 not greater than 256 and makes the same assignment. For a text of 300 bytes, both versions resize the cell to 300 and fetch the column again through a copy of the bind. A text of exactly 256 bytes fits the buffer in both, because the old test is a strict greater-than and the new one is its exact opposite. A NULL column still leaves the cell with its default values; the old continue becomes an early return of true.

For the 2000000000-byte case the exception still leaves Run. I do not turn it into a false result, because running out of memory is not something the statement handle can describe, and callers would see a new kind of outcome. What changes is that the statement is closed on the way out. Callers read cells through First and look up positions through Column, and they depend on the text and integer fields, none of which get different values.

A test against a live server should pin down texts of 10, 256, 257 and 300 bytes, a NULL that follows a non-NULL value in the same column, and a temporal column. It should also run a malformed statement and then a valid one on the same connection, checking that error() is filled by the first and that the second succeeds. The exception path is harder to reach; an allocator hook that fails during the row copy, followed by a simple select on the same SqlConn, would show that the connection can still be used.

@@ -3,17 +3,28 @@
  * interface of the MySQL client library. Values are bound as 64-bit integers or text; result
  * columns are bound to native buffers that each fetch overwrites and whose content is then copied
  * into cells. Connect must succeed before the first Run, and each Run clears the result it is
- * given and closes its statement on every path. A statement without a result set reports its
- * counts instead of rows.
+ * given and closes its statement on every path, also when an exception leaves it. A statement
+ * without a result set reports its counts instead of rows.
  */
 #include "bench/floor/sql_conn.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace corvex::bench {
 namespace {
 
 constexpr unsigned long kTextBuffer = 256;
+
+struct StmtCloser {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+struct ResultFreer {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+// Owners of the library's handles: leaving the scope releases them, however it is left.
+using StmtHandle = std::unique_ptr<MYSQL_STMT, StmtCloser>;
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 bool IsTemporal(enum_field_types t) {
   return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
@@ -42,6 +53,47 @@
   return buf;
 }
 
+// Copies the value that the last fetch left in `col` into a fresh cell; `bound` is the bind of
+// that column and `c` its index. False when a long text cannot be fetched again, with the reason
+// left on `stmt`.
+bool CopyCell(MYSQL_STMT* stmt, const MYSQL_BIND& bound, unsigned c, const ColumnBuffer& col,
+              SqlCell& cell) {
+  cell.null = col.is_null != 0;
+  // The buffers still hold the values of an earlier row when a column is NULL, so nothing is
+  // copied and the cell keeps its defaults.
+  if (cell.null) return true;
+  switch (col.type) {
+    case MYSQL_TYPE_LONGLONG:
+      cell.i = col.i;
+      break;
+    case MYSQL_TYPE_FLOAT:
+      cell.d = col.f;
+      break;
+    case MYSQL_TYPE_DOUBLE:
+      cell.d = col.d;
+      break;
+    case MYSQL_TYPE_STRING: {
+      if (col.length <= col.text.size()) {
+        cell.text.assign(col.text.data(), col.length);
+        break;
+      }
+      // The length reported is the full one. For a text of 300 bytes the 256-byte buffer is too
+      // small, so the cell grows to 300 and the column is fetched again, through a copy of the
+      // bind so that later rows still land in the shared buffer.
+      cell.text.resize(col.length);
+      MYSQL_BIND whole = bound;
+      unsigned long length = 0;
+      whole.buffer = cell.text.data();
+      whole.buffer_length = cell.text.size();
+      whole.length = &length;
+      return mysql_stmt_fetch_column(stmt, &whole, c, 0) == 0;
+    }
+    default:
+      cell.text = TimeText(col.t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int SqlResult::Column(std::string_view name) const {
@@ -86,15 +138,15 @@
   out.columns.clear();
   out.rows.clear();
   out.affected = out.insert_id = 0;
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+  const StmtHandle handle(mysql_stmt_init(mysql_));
+  MYSQL_STMT* const stmt = handle.get();
   if (stmt == nullptr) {
     error_ = mysql_error(mysql_);
     return false;
   }
-  // The message belongs to the statement handle, so it is copied before the handle is closed.
+  // The message belongs to the statement, so it is copied before `handle` closes the statement.
   auto fail = [&] {
     error_ = mysql_stmt_error(stmt);
-    mysql_stmt_close(stmt);
     return false;
   };
   if (mysql_stmt_prepare(stmt, q.data(), q.size()) != 0) return fail();
@@ -124,17 +176,16 @@
   if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return fail();
   if (mysql_stmt_execute(stmt) != 0) return fail();
 
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+  ResultHandle meta(mysql_stmt_result_metadata(stmt));
   // No metadata means no result set, as after an update or insert. The counts are read before the
   // handle is closed.
   if (meta == nullptr) {
     out.affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     out.insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
-    mysql_stmt_close(stmt);
     return true;
   }
-  const unsigned n = mysql_num_fields(meta);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  const unsigned n = mysql_num_fields(meta.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   std::vector<ColumnBuffer> columns(n);
   std::vector<MYSQL_BIND> results(n);
   out.columns.resize(n);
@@ -180,7 +231,7 @@
   }
   // The field descriptions belong to the metadata, so it can be freed only after the loop that
   // reads names and types.
-  mysql_free_result(meta);
+  meta.reset();
   if (mysql_stmt_bind_result(stmt, results.data()) != 0) return fail();
   for (;;) {
     const int rc = mysql_stmt_fetch(stmt);
@@ -190,45 +241,10 @@
     if (rc == 1) return fail();
     std::vector<SqlCell>& row = out.rows.emplace_back(n);
     for (unsigned c = 0; c < n; ++c) {
-      ColumnBuffer& col = columns[c];
-      SqlCell& cell = row[c];
-      cell.null = col.is_null != 0;
-      // The buffers still hold the values of an earlier row when a column is NULL, so nothing is
-      // copied and the cell keeps its defaults.
-      if (cell.null) continue;
-      switch (col.type) {
-        case MYSQL_TYPE_LONGLONG:
-          cell.i = col.i;
-          break;
-        case MYSQL_TYPE_FLOAT:
-          cell.d = col.f;
-          break;
-        case MYSQL_TYPE_DOUBLE:
-          cell.d = col.d;
-          break;
-        case MYSQL_TYPE_STRING:
-          // The length reported is the full one. For a text of 300 bytes the 256-byte buffer is
-          // too small, so the cell grows to 300 and the column is fetched again, through a copy of
-          // the bind so that later rows still land in the shared buffer.
-          if (col.length > col.text.size()) {
-            cell.text.resize(col.length);
-            MYSQL_BIND whole = results[c];
-            unsigned long length = 0;
-            whole.buffer = cell.text.data();
-            whole.buffer_length = cell.text.size();
-            whole.length = &length;
-            if (mysql_stmt_fetch_column(stmt, &whole, c, 0) != 0) return fail();
-          } else {
-            cell.text.assign(col.text.data(), col.length);
-          }
-          break;
-        default:
-          cell.text = TimeText(col.t);
-      }
+      if (!CopyCell(stmt, results[c], c, columns[c], row[c])) return fail();
     }
   }
   mysql_stmt_free_result(stmt);
-  mysql_stmt_close(stmt);
   return true;
 }
 
